When the serial port dialog opens with a baud rate that its list does not offer, it shows 4800, however far that is from the rate held. Open the list on the closest offered rate instead, and keep the held value until the user picks an entry.

OnInitDialog looks up m_nBaudRate in kBaudRates with std::find and falls back to position 0 when the rate is missing. That fallback ignores the value completely. A caller that holds 128000 gets a list opened on 4800, the slowest rate in the table, although 115200 is close by. The user then has a misleading starting point for choosing a supported rate.

I want the dialog to select the table rate with the smallest difference from the held one. Leaving the list without a selection would be more explicit about the mismatch, but it gives the user no hint, and the present code already prefers to show an entry. Adding the odd rate as an extra entry would break the rule that a list position is an index into kBaudRates. A small lookup next to the table keeps that rule. A listed rate has difference 0 from itself, so the same lookup also covers exact matches, and the separate std::find is no longer needed.

With m_nBaudRate at 128000, the present lines select position 0, which is 4800, and the new lines select position 5, which is 115200. With 14400, the present lines again select position 0. The rates 9600 and 19200 are both 4800 away from 14400, so a tie rule is needed. std::min_element returns the first smallest element and the table is ascending, so the lower rate wins and position 1 is selected. Clamping the rate to the table's range first does not change which entry is nearest, and it keeps the subtraction from overflowing for extreme values.

CB_SETCURSEL sends no CBN_SELCHANGE, so m_nBaudRate still holds 128000 after opening, and OK without a new pick still returns it. The displayed rate can therefore still differ from the held one, and the comment in OnInitDialog should keep saying so. A test should pin down a listed rate such as 19200 at position 2, a rate below the table at position 0, 128000 at position 5 and the tie at 14400. It should also check that the member is unchanged after initialisation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 BEGIN_MESSAGE_MAP(CSerialPortSettingDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_SERIAL_PORT, &CSerialPortSettingDlg::OnSelchangeComPort)
@@ -28,6 +29,18 @@
 // The order must match the entries of the baud rate list, because a position there is used as an
 // index here: position 2 is 19200.
 constexpr std::array<int, 6> kBaudRates { 4800, 9600, 19200, 38400, 57600, 115200 };
+
+// The position of the listed rate closest to nBaudRate. The table is ascending, so of two equally
+// close rates the lower one is found first and wins: 14400 gives the position of 9600.
+int NearestBaudRate(int nBaudRate)
+{
+    // Clamped to the table's range, so the differences below cannot overflow.
+    const int nRate = std::clamp(nBaudRate, kBaudRates.front(), kBaudRates.back());
+    const auto nearest = std::min_element(kBaudRates.begin(), kBaudRates.end(),
+        [nRate](int a, int b) { return std::abs(a - nRate) < std::abs(b - nRate); });
+    return static_cast<int>(nearest - kBaudRates.begin());
+}
+
 constexpr int kParities = 3; // none, odd, even
 // The communication functions' stop-bit codes.
 constexpr int kOneStopBit = 0;
@@ -45,10 +58,9 @@
     CDialog::OnInitDialog();
     // The lists open on the values held, so OK without a change keeps them.
     Select(IDC_SERIAL_PORT, m_nPort - 1);
-    const auto baud = std::find(kBaudRates.begin(), kBaudRates.end(), m_nBaudRate);
-    // A rate missing from the table shows the first entry. CB_SETCURSEL sends no CBN_SELCHANGE, so
+    // A rate missing from the table shows the closest entry. CB_SETCURSEL sends no CBN_SELCHANGE, so
     // m_nBaudRate itself keeps its value until the user picks one.
-    Select(IDC_SERIAL_BAUD, baud == kBaudRates.end() ? 0 : static_cast<int>(baud - kBaudRates.begin()));
+    Select(IDC_SERIAL_BAUD, NearestBaudRate(m_nBaudRate));
     Select(IDC_SERIAL_DATA_BITS, m_nDataBits == 8 ? 1 : 0);
     Select(IDC_SERIAL_PARITY, m_nParity);
     Select(IDC_SERIAL_STOP_BIT, m_nStopBits == kTwoStopBits ? 1 : 0);
